When a row in the alignment listing has a lower chainage than the row before it, the grid just shows a negative length, which is easy to miss in a long table. Before the grid is shown, the user should get a message giving the first such row, its chainage and the previous one, compared as displayed. Tables in order should open as they do today.

TextoLongitudElemento subtracts the chainage of row i from that of row i + 1, both rounded to three decimals, and returns whatever results. Nothing there or just before MostrarRejilla looks at the sign. With chainages 0, 150, 120 and 200, the length of the second row comes out as "-30.000" and the grid opens without comment. The row with the suspicious chainage is the third one, while the odd length sits in the second, so even a user who notices it has to work out which row to correct.

I want the user told before the grid comes up, so the check belongs in Mostrar, immediately before the call to MostrarRejilla. BucleEdicionListado calls Mostrar(1) again after every visit to the editor, so the check also runs on the freshly read rows: a corrected table stops producing the message and one that is still wrong keeps producing it. A check in ListadoEjesConEditor before the loop would miss that second case. I make the warning conditional on mostrar, because a call with 0 probably does not put the grid in front of anybody. I leave the negative length as it is, since blanking it or taking its absolute value would hide the error in the table.

The comparison has to use the same rounded values as the length column, otherwise the message and the grid could disagree. With chainages 100.0004 and 100.0001, a raw comparison reports a step backwards, yet both are displayed as 100.000 and the length is "0.000". For that reason I move the rounding into PkMostrado and use it both for the length and for the check. The arithmetic in TextoLongitudElemento stays the same, including the "0.000" for the last row, and the comparison is strict, so equal chainages raise no message.

For the table 0, 150, 120, 200 the new code shows "El PK 120.000 de la fila 3 es menor que el de la fila anterior (150.000)." and then opens the grid with the same cells. Rows are counted from 1 in the text. I stop at the first offending row because one message is enough to send the user to the right place, and a table with many errors would otherwise open a chain of message boxes. The text is a fixed Spanish string shown with AfxMessageBox, as Vector already does for its own failures; a catalogue entry would need a change outside this code. An empty table or one with a single row never enters the loop.

A test should show a table with one chainage out of order and expect exactly one message naming row 3, and it should expect none for an ordered table, for equal chainages or for the sub-millimetre case above. It should also confirm that the length cell still reads "-30.000". I still have to check whether LeerFicheroEje reorders or refuses such tables; if it does, the test has to fill Registros directly.

@@ -68,6 +68,31 @@
     return LeeMensaje(0, 9, 72);
 }
 
+namespace {
+
+// A chainage at the millimetre, as the grid shows it.
+double PkMostrado(double pk)
+{
+    return std::atof(TextoNumero(pk, 3).c_str());
+}
+
+// Tells the user of the first row whose chainage, as shown, is lower than that of the row before
+// it, which is the one that gets the negative length. Says nothing of a table in order.
+void AvisarPkDecreciente(const Vector<Eje_t>& filas)
+{
+    for (int i = 1; i < filas.NumElementos(); ++i) {
+        if (PkMostrado(filas[i].pk) >= PkMostrado(filas[i - 1].pk))
+            continue;
+        const std::string aviso = "El PK " + TextoNumero(filas[i].pk, 3) + " de la fila " +
+                                  std::to_string(i + 1) + " es menor que el de la fila anterior (" +
+                                  TextoNumero(filas[i - 1].pk, 3) + ").";
+        AfxMessageBox(aviso.c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 std::string TextoLongitudElemento(const Vector<Eje_t>& filas, int i)
 {
     if (i + 1 >= filas.NumElementos())
@@ -75,9 +100,7 @@
     // Rounding first keeps the length consistent with the chainages on screen: 10.0004 and 20.0006
     // show as 10.000 and 20.001, so the length is 10.001, where the unrounded difference would
     // give 10.000.
-    const double siguiente = std::atof(TextoNumero(filas[i + 1].pk, 3).c_str());
-    const double actual = std::atof(TextoNumero(filas[i].pk, 3).c_str());
-    return TextoNumero(siguiente - actual, 3);
+    return TextoNumero(PkMostrado(filas[i + 1].pk) - PkMostrado(filas[i].pk), 3);
 }
 
 void CListadoEjes::Mostrar(int mostrar)
@@ -105,6 +128,9 @@
                         default: texto = TextoLongitudElemento(Registros, i); break;
                         }
                     });
+    // Checked at every showing, so that rows read again after an edit are checked too.
+    if (mostrar)
+        AvisarPkDecreciente(Registros);
     MostrarRejilla(Rejilla, mostrar, 0);
 }
 
